JPEG pictures stored in four ink colours (CMYK or YCCK), as print software writes them, are refused as unreadable although the files are sound. They should load as ordinary opaque RGB pictures with natural colours, whether the file carries the Adobe marker, and so stores its ink values inverted, or not. Users should not have to convert print material in another program first.

After `jpeg_read_header`, `Decompress` always sets `out_color_space` to `JCS_EXT_BGRA`. libjpeg-turbo can produce that layout from YCbCr, greyscale and RGB data, but it has no conversion to it from `JCS_CMYK` or `JCS_YCCK`. For such a file the library reports an unsupported colour conversion when decompression starts. The error handler then jumps back and `Decompress` returns false, so the caller probably gets a `FormatError` that calls a sound file unreadable.

What the library does offer for both four-component spaces is output as `JCS_CMYK`: YCCK is converted to CMYK, and CMYK is passed through. So I ask for `JCS_CMYK` in those two cases and do the last step to RGB here. A CMYK pixel takes four bytes, exactly like a `Format_RGB32` pixel, so each row can be decoded straight into the picture's scan line and converted in place. That needs no second buffer, which matters because an allocation that owns memory inside `Decompress` could be skipped by the `longjmp`. Handing these files to another decoder would be the alternative, but it would probably bypass the size and scan limits that apply here.

The delicate point is polarity. Files with the Adobe marker conventionally store inverted samples, where 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg leaves this to the application and exposes `saw_Adobe_marker`, so I use that field. Each sample becomes the share of light its ink lets through, and each colour channel is its own ink's share multiplied by that of black, rounded and scaled back to 0 to 255. This is the simple formula without a colour profile, so colours are close rather than proofed. The fourth byte held black, so it must be overwritten with 255 to keep the pixel opaque, and all four samples have to be read before the first byte of the pixel is written.

Take a pixel in a file with the Adobe marker whose samples are 0, 255, 255, 255, which is full cyan and nothing else. Today the file is refused; afterwards the pixel is red 0, green 255, blue 255. In a file without the marker, samples 0, 0, 0, 128 mean roughly half black: black lets 127 through, and the pixel becomes grey 127 in all three channels. Files in the other colour spaces still ask for `JCS_EXT_BGRA` and skip the extra step.

Tests should compress a small flat picture as CMYK and as YCCK with the marker, and as CMYK without it, then check white, one pure ink and a grey within a small tolerance, plus an alpha of 255. The Flash import loads a JPEG and encodes it again, so it receives ordinary RGB from such files with no change of its own. The robustness tests accept either a picture or a program error for damaged input, and that still fits.

@@ -131,6 +131,25 @@
     bool tooLarge = false;
 };
 
+// Turns a row of CMYK samples into Format_RGB32 pixels in place; both take four bytes a pixel.
+// In an inverted row 255 means no ink, otherwise it means full ink.
+void CmykRowToRgb32(JSAMPROW row, int width, bool inverted)
+{
+    // The share of light, 0 to 255, that the ink of a sample lets through.
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    const auto channel = [](int ink, int black) { return JSAMPLE((ink * black + 127) / 255); };
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int cyan = light(row[0]);
+        const int magenta = light(row[1]);
+        const int yellow = light(row[2]);
+        const int black = light(row[3]);
+        row[0] = channel(yellow, black);  // blue
+        row[1] = channel(magenta, black); // green
+        row[2] = channel(cyan, black);    // red
+        row[3] = 255;
+    }
+}
+
 bool Decompress(const QByteArray& bytes, Decoded& out, ErrorManager& err)
 {
     jpeg_decompress_struct info;
@@ -145,7 +164,12 @@
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA; // opaque: the alpha bytes come out as 255
+    // The library turns YCCK into CMYK but neither of them into RGB; that is done row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (cmyk)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_EXT_BGRA; // opaque: the alpha bytes come out as 255
     out.width = int(info.image_width);
     out.height = int(info.image_height);
     if (PictureSizeAllowed(out.width, out.height))
@@ -159,6 +183,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.picture.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) // files with the Adobe marker store the samples inverted
+            CmykRowToRgb32(row, out.width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
